Button pictures look rough on screens set to 125 % or 150 %. The picture is enlarged by repeating some of its pixel columns and rows, so a thin line is one pixel wide in one place and two in another, and slanted edges turn ragged.

Pictures drawn at such sizes should be smooth. A line should keep the same weight wherever it falls, and edges should blend into the button without a fringe of the transparent colour. This applies to normal and greyed pictures alike. At 100 % and at whole multiples such as 200 %, pictures should look exactly as they do now.

`drawPicture` works out the device size of a picture with `m.px`, then hands the whole job to `GdiTransparentBlt`, which both stretches and leaves out the transparent colour. That call does not interpolate. When it enlarges, it repeats whole source columns and rows, and when it shrinks, it drops them. At 96 dots per inch nothing is stretched, so the problem only shows on screens set to another scale.

A small case shows the effect. Take a picture 4 pixels wide and high whose second column is black, the rest being the transparent colour. At 120 dots per inch `m.px(4)` is 5, so the five target columns come from four source columns and one of them has to appear twice. Depending on which one that is, the black line is one or two pixels wide. In a real glyph with several lines, some get doubled and their neighbours do not, which is the uneven look I want to remove.

The obvious shortcut is `StretchBlt` in `HALFTONE` mode followed by the same transparent copy. That does not work with a colour key: the averaging mixes the key colour into the edge pixels, those pixels no longer equal the key, and they would be drawn as a fringe around the glyph. The transparent pixels have to be excluded before averaging, and the result needs real alpha. So I compute the scaled picture myself and draw it with `GdiAlphaBlend`.

For the filter I choose averaging by area rather than bilinear interpolation. Each target pixel takes the source pixels it covers, weighted by how much of each it covers. At whole multiples every target pixel lies inside a single source pixel, so the result is the plain block enlargement that is drawn today. Bilinear interpolation would blur the picture at 200 %, where it is currently crisp, and nobody would thank me for that.

The weights can stay in integers. On one axis I think of the row as cut into source size times target size equal parts. A source pixel then spans as many parts as the target size, and a target pixel as many as the source size. `overlap` returns how many parts two such pixels share, and the product of the horizontal and vertical overlaps is the weight. The weights under one target pixel always add up to the source width times the source height, which is the divisor `area`.

Applied to the example at 120 dots per inch, the black column covers parts 5 to 10 of 20. Target column 1 covers parts 4 to 8 and shares 3 of its 4 with it, and target column 2 covers parts 8 to 12 and shares 2. With `area` at 16 and half of it added for rounding, the alphas come out as 191 and 128, and the other columns get 0. Together that is one and a quarter pixels of black, which is the right width for the line wherever it lies.

At 192 dots per inch the same picture becomes 8 pixels wide and high. Each target pixel falls wholly inside one source pixel, so the line gets alpha 255 in two full columns and the rest gets 0. That matches the present output. At 96 dots per inch `width` and `height` equal the bitmap's own, no scaled copy is made, and `GdiTransparentBlt` runs with the arguments it has now.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects colours already multiplied by alpha. Summing each channel over the opaque source pixels only and dividing by the full `area` gives exactly that, with no separate multiplication. Skipping a source pixel equal to the key adds nothing to alpha or to any colour, so the key cannot tint an edge. No channel can exceed alpha either, since each term is at most 255 times the same weight and all four sums are rounded alike.

To read the source pixels I need the same top-down 32-bit bitmap that `greyedCopy` already builds for itself. I split that part out as `pixelBitmap`, which creates the bitmap, fills it from a source when there is one, and hands back the pointer to the pixels. `greyedCopy` then starts from it and keeps its key and its grey formula, so disabled pictures keep their colours. They go through `drawPicture` like the normal ones, because the owner-drawn button code picks one bitmap or the other and passes it on, so both get the smoothing.

Order matters in `drawPicture`. `GetDIBits` requires that the bitmap is not selected into a device context, so the scaled copy has to be made before `SelectObject` puts anything into `memory`. The key for the unscaled path still comes from `GetPixel` on the picture itself, so I read it only in the branch that draws the picture directly. On a smoothed copy the position `bm.bmHeight - 1` would no longer mean the bottom row.

I make the scaled copy for each draw and delete it after `DeleteDC`, once it is no longer selected anywhere. Keeping it would need a store keyed by bitmap and size, while `drawPicture` receives only a bitmap handle. The work is small: a picture of 24 by 24 pixels at 125 % has 900 target pixels, each covering at most four source pixels. If the copy cannot be created, `scaled` is null and the picture is drawn by `GdiTransparentBlt` as today, so a shortage of resources costs smoothness and not the glyph.

The position, the offset and the clip to `box` do not depend on which call draws, so centring and the cut right column of an oversized picture stay as they are. The existing remark about msimg32 holds for alpha blending as well: gdi32 exports `GdiAlphaBlend` itself, so no further library is loaded at start-up. I word the comment to cover both calls.

A test can draw into a memory bitmap with a chosen `Metrics`. The 4 by 4 example on white at 120 dots per inch should give about 64 and 127 in the two line columns and plain white beside them, allowing a step for blending. With a garish key colour, no pixel should carry a trace of it. The same picture at 96 and 192 should give only the picture's own colours and the background. A box smaller than the picture should leave everything outside it untouched at 120 as well.

@@ -1,7 +1,9 @@
 #include "ui_win32/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "ui_win32/resource_ids.h"
 
@@ -29,25 +31,34 @@
     return pictures;
 }
 
-// A top-down 32-bit copy of the bitmap's pixels, for making the greyed picture.
-HBITMAP greyedCopy(HBITMAP source) {
-    BITMAP bm{};
-    GetObjectW(source, sizeof bm, &bm);
+// A new top-down 32-bit bitmap and its pixels: a copy of `source`, which has that
+// size, or all zero when `source` is null. Null if it cannot be made.
+HBITMAP pixelBitmap(int width, int height, HBITMAP source, std::uint32_t*& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP grey = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (grey != nullptr) GetDIBits(screen, source, 0, static_cast<UINT>(bm.bmHeight), bits, &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr && source != nullptr)
+        GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// The picture in light greys, for a disabled button.
+HBITMAP greyedCopy(HBITMAP source) {
+    BITMAP bm{};
+    GetObjectW(source, sizeof bm, &bm);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP grey = pixelBitmap(bm.bmWidth, bm.bmHeight, source, pixels);
     if (grey == nullptr) return nullptr;
 
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     const std::size_t count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
     // The transparent colour (bottom-left pixel) stays as it is so it stays transparent.
     const std::uint32_t key = pixels[count - static_cast<std::size_t>(bm.bmWidth)] & 0xFFFFFFu;
@@ -61,6 +72,44 @@
     }
     GdiFlush();
     return grey;
+}
+
+// How many parts source pixel `s` and target pixel `t` share on one axis, when the
+// axis is cut into `from` * `to` equal parts.
+int overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The picture at another size, with alpha: each pixel is the average of what it
+// covers of the picture, the transparent colour (bottom-left pixel) counting as clear.
+HBITMAP scaledCopy(HBITMAP source, int fromWidth, int fromHeight, int width, int height) {
+    std::uint32_t* from = nullptr;
+    HBITMAP copy = pixelBitmap(fromWidth, fromHeight, source, from);
+    if (copy == nullptr) return nullptr;
+    std::uint32_t* to = nullptr;
+    HBITMAP scaled = pixelBitmap(width, height, nullptr, to);
+    const std::uint32_t key = from[(fromHeight - 1) * fromWidth] & 0xFFFFFFu;
+    const auto area = static_cast<std::uint32_t>(fromWidth * fromHeight);
+    for (int i = 0; scaled != nullptr && i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        std::uint32_t a = area / 2, r = a, g = a, b = a;  // half a unit, for rounding
+        for (int v = y * fromHeight / height; v * height < (y + 1) * fromHeight; ++v) {
+            for (int u = x * fromWidth / width; u * width < (x + 1) * fromWidth; ++u) {
+                const std::uint32_t p = from[v * fromWidth + u] & 0xFFFFFFu;
+                if (p == key) continue;
+                const auto weight = static_cast<std::uint32_t>(overlap(u, x, fromWidth, width) *
+                                                               overlap(v, y, fromHeight, height));
+                a += weight * 255;
+                r += weight * ((p >> 16) & 0xFF);
+                g += weight * ((p >> 8) & 0xFF);
+                b += weight * (p & 0xFF);
+            }
+        }
+        // The colours come out multiplied by alpha, as GdiAlphaBlend takes them.
+        to[i] = ((a / area) << 24) | ((r / area) << 16) | ((g / area) << 8) | (b / area);
+    }
+    DeleteObject(copy);
+    return scaled;
 }
 
 LoadedPicture* find(const std::string& id) {
@@ -103,17 +152,26 @@
     const int x = box.left + (box.right - box.left - width) / 2 + offset.x;
     const int y = box.top + (box.bottom - box.top - height) / 2 + offset.y;
 
+    // Made before the picture is selected: GetDIBits cannot read a selected bitmap.
+    const bool resized = width != bm.bmWidth || height != bm.bmHeight;
+    HBITMAP scaled = resized ? scaledCopy(picture, bm.bmWidth, bm.bmHeight, width, height) : nullptr;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
-    const COLORREF transparent = GetPixel(memory, 0, bm.bmHeight - 1);
+    HGDIOBJ old = SelectObject(memory, scaled != nullptr ? scaled : picture);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    // Gdi32's own: msimg32's TransparentBlt only forwards to it, and would be one
-    // more library to load at start-up.
-    GdiTransparentBlt(dc, x, y, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
+    // Gdi32's own: msimg32's AlphaBlend and TransparentBlt only forward to them, and
+    // would be one more library to load at start-up.
+    if (scaled != nullptr) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
+    } else {
+        const COLORREF transparent = GetPixel(memory, 0, bm.bmHeight - 1);
+        GdiTransparentBlt(dc, x, y, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
+    }
     RestoreDC(dc, saved);
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (scaled != nullptr) DeleteObject(scaled);
 }
 
 HICON applicationIcon(int size) {
